When the removal dialog asks the running input method to let go of its dictionaries, the keyboard focus moves to a hidden window and is never handed back. Once that window is destroyed, the system decides which window becomes active, so the user may have to click the dialog before the keyboard works in it again. After the input-method message, the window that was active and the control that had the focus should get both back. If something else has taken the focus in the meantime, leave it there. The result of NotifyInputMethod must stay the same.

NotifyInputMethod needs a window that can receive an input-method message, so it creates a hidden one and sends the message through it. In the input-context route, EscapeThroughInputMethod calls SetFocus on that window before it fetches the context. In the text-service route, SendThroughTextService also gives the focus to the window it receives, as its declaration says. The present lines discard the handle that SetFocus returns, and they contain no call that returns the focus to its earlier owner.

The effect depends on who calls. The silent removal probably has no focused window on its thread, so it loses nothing. The removal dialog calls the same function, though, and there the user has a focused control. SetFocus on a top-level popup also activates it, so the dialog loses its activation as well as the focus. When the popup is destroyed, Windows picks the next active window by its own rules. That may well be the dialog, but nothing in this code ensures it, and even then the focused control may be a different one.

The simplest remedy would be to keep the return value of SetFocus inside EscapeThroughInputMethod and restore it there. That covers only one of the two routes, because the text-service route moves the focus in a function of another file. The common point is the block in NotifyInputMethod that chooses between the routes. I therefore record the state just before that choice and restore it when the block ends, so a single mechanism serves both routes. A small class with a destructor suits this, since the file already relies on scope for the lifetime of the window.

The order of destruction matters. The state has to go back while the hidden window still exists, because its destruction is exactly the event that makes the system choose another active window. The object, FocusLoan, is declared inside the inner if block, whereas the window belongs to the enclosing block. The loan therefore always ends first. When no layout is found, neither route runs and no loan is taken, which is right because no message has moved the focus.

I record two handles, the active window and the focused window, because the focus alone is not enough. A dialog may disable the button that started the removal, and SetFocus then refuses that button. If only the focus were restored, the hidden popup would stay active until its destruction, and the system would choose again. With SetActiveWindow called first, the dialog is active in any case, and the SetFocus that follows places the focus on the exact control when it can take it. The reverse order would be worse, because a dialog may set its own focus while it is being activated.

The destructor must not take the focus from someone else. Sending the message can dispatch other messages, and a handler might move the focus on purpose. The text service may also fail to activate, in which case the focus has possibly never moved. So the destructor acts only if the hidden window is still the active window or still has the focus. A null handle is skipped, because SetFocus with a null handle would make the thread ignore keystrokes. A remembered window that has been destroyed in the meantime only makes the call fail, which is harmless here.

Take a dialog with handle 0x1F02 whose button 0x20A4 has the focus, and a hidden window 0x3306. Under the present lines, the focus is on 0x3306 after the message, and what follows its destruction is up to the system. Under the new lines, the loan holds 0x1F02 and 0x20A4, finds 0x3306 still active, activates 0x1F02 and focuses 0x20A4, and only then is 0x3306 destroyed. For a silent run where both remembered handles are null, the condition may hold, but both calls are skipped, so the outcome is the same as today.

The return value does not depend on any of this. The message is sent before the loan ends, so restoring the focus cannot keep it from going out. One difference is that the runtime library is now called with the focus back in the caller's window. That is probably the more natural state for it, and the call takes no window argument. The comments that describe the focus and the order of events need to mention the return, otherwise they would tell only half of the story.

A test should create a visible top-level window with a child control, focus the child, call NotifyInputMethod with an active layout, and check that GetFocus and GetActiveWindow return the same handles as before. A second case should disable the child first and expect only the top-level window to be active again. The existing expectations of 1, 7 and 0 should hold unchanged, since they concern the result alone.

@@ -1,5 +1,6 @@
 // Telling the running input method that dictionary files are going: through the input
-// context of a hidden window of our own, then through VELM's runtime library.
+// context of a hidden window of our own, then through VELM's runtime library. The hidden window
+// only borrows the keyboard focus; the window that had it gets it back.
 #include "removal_procedure.h"
 
 #include "active_velm.h"
@@ -18,6 +19,39 @@
 
 using runtime_notification_fn = int(WINAPI*)();
 
+// Remembers this thread's active and focused windows while another window borrows the focus, and
+// gives both states back at the end. It must end before the borrower is destroyed: the system
+// would otherwise choose the next active window by itself.
+class FocusLoan {
+public:
+    explicit FocusLoan(HWND borrower) noexcept
+        : borrower_(borrower), active_(::GetActiveWindow()), focus_(::GetFocus()) {}
+    FocusLoan(const FocusLoan&) = delete;
+    FocusLoan& operator=(const FocusLoan&) = delete;
+    // A focus that has meanwhile moved on to a third window stays there.
+    ~FocusLoan() {
+        if (::GetActiveWindow() == borrower_ || ::GetFocus() == borrower_) {
+            GiveBack();
+        }
+    }
+
+private:
+    // Activation comes first, because a dialog may set its own focus while it is activated. A
+    // control that is disabled by now refuses the focus, but its top-level window is active again.
+    void GiveBack() const noexcept {
+        if (active_ != nullptr) {
+            ::SetActiveWindow(active_);
+        }
+        if (focus_ != nullptr) {
+            ::SetFocus(focus_);
+        }
+    }
+
+    HWND borrower_;
+    HWND active_;
+    HWND focus_;
+};
+
 // A second call finds the class already registered and still creates a window. Without WS_VISIBLE
 // and with zero size, the popup never appears; it exists only to supply an input context.
 velm::unique_window CreateDummyWindow() {
@@ -33,8 +67,8 @@
                                                  windowClass.hInstance, nullptr));
 }
 
-// Focus moves to the hidden window before its context is fetched. The context is released after
-// the escape whatever the escape returned.
+// Focus moves to the hidden window before its context is fetched, and stays there: the caller's
+// FocusLoan gives it back. The context is released after the escape whatever the escape returned.
 void EscapeThroughInputMethod(HWND window, HKL layout) {
     ::SetFocus(window);
     const HIMC context = ::ImmGetContext(window);
@@ -62,7 +96,8 @@
 
 // Returns 1 when no hidden window can be created or no version of 21 or later owns the layout in
 // use; otherwise it returns the runtime library's result. The window belongs to the inner block,
-// so it is destroyed before the runtime library is called.
+// so it is destroyed before the runtime library is called. The focus it borrowed for the
+// input-method message is given back before that.
 int NotifyInputMethod() {
     std::optional<ActiveVelm> active;
     {
@@ -74,6 +109,9 @@
         // A found version with a null layout gets no input-method message, but it still receives
         // the runtime notification below.
         if (active && active->layout != nullptr) {
+            // Both routes move the focus to the hidden window; the loan ends with this block,
+            // while that window still exists.
+            const FocusLoan loan(window.get());
             if (VelmRunsAsTextService()) {
                 SendThroughTextService(window.get());
             } else {
